The wire fuzzer only re-encodes messages that came out of a decoder, so no verb request or verb reply it encodes ever holds more data than a frame may carry. The documented rule that data beyond wire_max_data is not sent therefore goes unchecked. For accepted verbs and verb replies, the fuzzer should also check encoding with data exactly at that limit and one byte past it.

Today the harness works from bytes to message and back: a body that a decoder accepts must, once encoded again, be exactly the frame that carries it. That is a strong check of the decoders, but it gives wire_frame only messages that a decoder has produced. wire.h limits the data of wire_verb_request and wire_verb_reply to wire_max_data bytes, which is 65535, and says that wire_frame does not send data beyond that. A decoded message never exceeds the limit, so no input can exercise this rule, however long the fuzzer runs.

I want to start from a message that was just accepted, because its other fields are then known to survive a round trip, and change only its data. I extend the data to wire_max_data + 1 bytes and encode it, then drop the last byte and encode again. The two frames must be identical. The frame at the limit must also announce its own body length and decode to a message equal to the one encoded. Both verb structs already have operator==, so the comparison covers every field. Building messages from raw fuzz bytes would be the alternative, but then I would have to assume which field values the decoders take.

Take an accepted verb reply with 3 data bytes. At present the harness compares its frame, checks the announced length and returns true. With the new check the same reply goes on to be encoded with 65536 and with 65535 data bytes. Suppose an encoder narrowed the data size to 16 bits without clipping first: 65536 would become 0. The 3-byte reply passes the present checks under such an encoder, whereas the new comparison of the two frames would abort.

The added bytes should not all be the same, or an encoder that kept the last 65535 bytes instead of the first could slip through. I fill each new position with its index modulo 251, so position 3 holds 3 and position 65535 holds 24, and a shift by one byte shows up. The bytes that came from the input stay at the front. If the data is already at the limit, only one byte is added. Before taking the body out of the frame I check that the frame is longer than the header plus wire_max_data, so that a badly short frame gives a clear failure instead of an invalid subspan.

Only the two verb messages have a data member, so accepted_as can select them with a requires expression, and its callers stay as they are. The price is a few 64 KiB buffers for each accepted verb or verb reply; rejected bodies and the other message types cost nothing extra. The comment at the top lists what is checked on every input, so it has to mention the new rule too. A useful seed would be one small valid verb body and one small valid reply body, since each reaches the check without a large input.

@@ -5,7 +5,9 @@
 //
 // Checked on every input: the announced length is refused exactly when it is 0 or above the
 // largest body; at most one decoder accepts a body, and only one whose type byte is its own;
-// a body a decoder accepts is, once encoded again, exactly the frame that carries it.
+// a body a decoder accepts is, once encoded again, exactly the frame that carries it; an
+// accepted verb or verb reply, its data then extended to wire_max_data bytes, survives encoding
+// and decoding, and one byte more of data leaves its frame the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,30 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "wire_fuzz: %s\n", what);
   std::abort();
+}
+
+// message, which a decoder produced, is given data up to the limit and one byte past it: the
+// byte past it must not be sent, and the frame at the limit must decode to the same message.
+template <class Message>
+void check_data_limit(Message message) {
+  const std::size_t held = message.data.size();
+  message.data.resize(wire_max_data + 1);
+  // Neighbouring bytes differ, so that data sent from the wrong offset shows.
+  for (std::size_t i = held; i < message.data.size(); ++i)
+    message.data[i] = static_cast<unsigned char>(i % 251);
+  const std::vector<unsigned char> beyond = wire_frame(message);
+  message.data.pop_back();
+  const std::vector<unsigned char> full = wire_frame(message);
+  if (beyond != full) fail("data beyond the limit changes the frame");
+  if (full.size() <= wire_header_size + wire_max_data) fail("frame at the data limit is short");
+  const long announced = wire_body_length(
+      std::span<const unsigned char, wire_header_size>(full.data(), wire_header_size));
+  if (announced != static_cast<long>(full.size() - wire_header_size))
+    fail("header of the frame at the data limit");
+  Message decoded;
+  if (!wire_decode(std::span<const unsigned char>(full).subspan(wire_header_size), decoded))
+    fail("frame at the data limit refused");
+  if (!(decoded == message)) fail("message at the data limit differs");
 }
 
 // A decoder accepted body: its frame must be the header of body's length, then body. types:
@@ -41,6 +67,7 @@
   const long announced = wire_body_length(
       std::span<const unsigned char, wire_header_size>(frame.data(), wire_header_size));
   if (announced != static_cast<long>(body.size())) fail("header of the encoded frame");
+  if constexpr (requires { message.data; }) check_data_limit(message);
   return true;
 }
 
